The BMP test that decodes three-row images with padded rows covers 4, 8, 24 and 32 bits per pixel, but not 16. Cover 16-bit files there too, with their format, colours, row order and padding, so that a mistake in how their rows are read shows up.

The case table pairs a depth and a width with the surface format the reader should report, and its depths are 4, 8, 24 and 32. A 16-bit file therefore never goes through these checks. Its channel positions are probably tested elsewhere, but row order and padding need several rows whose length is not a multiple of four bytes. At width 5 a 16-bit row takes 10 bytes and is stored as 12, so I use that width. With red in bits 10 to 14, green in 5 to 9, blue in 0 to 4 and no alpha, the matching format is `R5G5B5`.

A table row alone is not enough. In the present lines any depth above 8 falls into the `else` branch, which fills `layout.pixels` with `colourPattern` and expects the same values back. `BmpLayout` takes 16-bit words at that depth, not full colours, so the stored words and the expected colours have to be built separately. I want a branch of its own that derives both from one pattern value.

I keep each channel either off or at its full 31, which should decode to 0 or 255. Intermediate levels would also tie the test to one way of widening five bits to eight, and that is a different question. Three on/off channels give eight combinations, so `indexPattern` with 8 entries supplies them. For width 5, its first row is 1, 4, 7, 2, 5 and its second starts with 6. Value 1 becomes the word 0x7C00 and the expected colour (255, 0, 0), while 6 becomes 0x03FF and (0, 255, 255). A flipped image or a row read from the wrong offset then gives different colours.

The comment in `indexPattern` says that callers look the values up in `PALETTE`. The 16-bit case does not, so the comment has to limit that rule to callers that do. The depths already in the table keep their branches and expectations.

@@ -27,7 +27,8 @@
 std::vector<uint32_t> indexPattern(int width, int height, int entries)
 {
     // With 16 entries and width 5 the first row is 1, 4, 7, 10, 13 and the second 6, 9, 12, 15, 2.
-    // Callers look the indices up in PALETTE, so entries must not exceed its size.
+    // A caller that looks the indices up in PALETTE must not ask for more entries than it has. The
+    // 16-bit case asks for 8 and takes each value as three channels that are on or off.
     std::vector<uint32_t> pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -70,6 +71,7 @@
         {4, 5, gr::SurfaceFormat::P4},       // 20 bits: 3 bytes, stored as 4
         {4, 9, gr::SurfaceFormat::P4},       // 36 bits: a stored row of 8 bytes
         {8, 5, gr::SurfaceFormat::P8},       // 5 bytes, stored as 8
+        {16, 5, gr::SurfaceFormat::R5G5B5},  // 10 bytes, stored as 12
         {24, 5, gr::SurfaceFormat::R8G8B8},  // 15 bytes, stored as 16
         {32, 3, gr::SurfaceFormat::X8R8G8B8} // the fourth byte is ignored
     };
@@ -85,6 +87,17 @@
             layout.pixels = indexPattern(c.width, 3, 16);
             for (uint32_t i : layout.pixels)
                 expected.push_back(PALETTE[i]);
+        } else if (c.bitsPerPixel == 16) {
+            // Bits 0, 1 and 2 of a pattern value switch red, green and blue between 0 and their full
+            // 31, which reads as 255. Levels in between would also pin how five bits are widened.
+            for (uint32_t i : indexPattern(c.width, 3, 8)) {
+                const bool redOn = (i & 1) != 0;
+                const bool greenOn = (i & 2) != 0;
+                const bool blueOn = (i & 4) != 0;
+                layout.pixels.push_back(
+                    (redOn ? 0x7C00u : 0u) | (greenOn ? 0x03E0u : 0u) | (blueOn ? 0x001Fu : 0u));
+                expected.push_back(rgba(redOn ? 255u : 0u, greenOn ? 255u : 0u, blueOn ? 255u : 0u));
+            }
         } else {
             layout.pixels = colourPattern(c.width, 3);
             expected = layout.pixels;
